The GTK dragging tests only follow a row drag to its successful drop. They check the two drop reports and that the drag is over, but not what the source list's OnEndDrag is told: which control took the drop, and that the mouse was released. Cancelling a row drag with Escape in a real window is not tested here either, so a cancel that still reported a drop would pass unnoticed. Please cover both: the end told after a completed drop between two lists, and a row drag cancelled with Escape, including the later button release.

The first test carries a row from list a to list b and releases it there. It then checks that rapports holds two entries, dtiReceiveDrop from b followed by dtiOuterDrop from a, and that a's Glisser().EnCours() is false. That covers what the owners hear through OnDropInfos. It says nothing about OnEndDrag, which GlisserListe.h documents as the last thing a drag does: it names the control that took the drop and says whether the drag was released or cancelled.

The other gap is cancellation. The same header says that Escape ends a drag without a drop and that a cancelled drag changes nothing. This file exists to drive such gestures through xdotool in real GTK windows, yet its opening comment promises only a row released over another list and files dropped from a desktop source. Whether a real Escape key press reaches the list that holds the mouse is exactly the kind of question these tests can answer.

For the completed drop I record each end in a small struct, TFinGtk, with the source, the target, the released flag and the number of drop reports already received. That last field matters because the header promises that OnEndDrag comes after the drop reports. With only a vector of ends next to a vector of reports, the order between the two would be lost. Storing rapports.size() at the moment of the call keeps that order without a shared event log.

In the existing scenario, rapports.size() is 2 after the mouse button goes up, and the test would pass even if OnEndDrag named a null target or came before the reports. With the recorder in place, the same gesture must also give a single end whose Rapports is 2, whose Source is a's grid, whose Cible is b's grid and whose Depose is true. The wait after the release now also asks for a recorded end, so the test does not depend on the end arriving in the same pump as the second report.

For the cancel I prefer a separate test to an extra phase inside the first one. Cancelling and then dragging again in the same window would reuse the setup, but a failure on the Escape side would then hide the checks of the drop line and the reports. A single list is enough here, since the question is what happens when the drag stops, not which list receives it. The row goes from cell (0, 1) to cell (1, 2) of that list.

The list's OnDragInfos accepts the row with dlaChangerPosition wherever it is. Without that, an empty list of reports would prove little, because a refused drop might be silent too. Before pressing the key, the test asserts that EnCours() is true, that DestinationDrag() is (1, 2) and that no end has been told. The cancel therefore starts from a running drag over a known cell, not from a press that never became a drag.

I send Escape through xdotool instead of calling Annuler() on the grid. The direct call would be simpler, but it would skip the path from the keyboard to the list, which is the part a GTK test can add. The press on the row probably gives the list the focus, so the key should arrive there. If it does not, the wait ends and the assertion on fins.size() fails, which is the right signal.

After the key, one end must have been told, with Cible null, Depose false and Rapports 0, and EnCours() must be false. The picture window must be gone or hidden. I accept both, because the header says FenetreImage() is null when there is none, but does not say whether a finished drag may keep a hidden window. I do not check the pointer coordinates handed to OnEndDrag, because neither scenario is about them.

The mouse button is still down when Escape is pressed, and that is the edge case most worth keeping. The later mouseup must not be taken for a drop, since Relachement is documented to answer false when no drag runs. The test therefore releases the button and checks that rapports is still empty and that fins still holds one entry. For this gesture the two sizes stay at 0 and 1 through the release. An implementation that dropped on the late release would change at least one of them.

No production code has to change, and the existing checks stay as they are. The opening comment of the file needs to name the Escape case and the end of a drag, since it lists what the tests show. Setting OnEndDrag directly on the grid replaces any handler the panel may have placed there. I believe that is harmless for these two scenarios, but it is worth checking that the panel does not rely on a handler of its own.

@@ -2,7 +2,8 @@
 // as a user would: a row pressed in one list and carried over another shows the drop line there,
 // and its release reports the received drop to the target before the outer drop to the source;
 // files dragged from a desktop source (a GTK window of another program offering file URIs, as a
-// file manager does) reach the list owner's file drop with the cell under them.
+// file manager does) reach the list owner's file drop with the cell under them. Escape pressed while
+// a row is dragged ends the drag with no drop reported; the source list is told how its drag ended.
 // Screenshots are kept beside the test program ("glisser_gtk_*.png"). Skipped, saying why, only
 // when no X server or no source can start.
 
@@ -28,6 +29,14 @@
   TComponent* Grille;
   TDropTargetInfo Info;
   TListCoord Origine, Destination;
+};
+
+// What OnEndDrag told the source list, and how many drop reports had come before it.
+struct TFinGtk {
+  TTremalinListe* Source;
+  TControl* Cible;
+  bool Depose;
+  std::size_t Rapports;
 };
 
 std::vector<std::string> Point(TPoint AP) { return {std::to_string(AP.X), std::to_string(AP.Y)}; }
@@ -57,6 +66,10 @@
     D->SetLookDragAction(dlaChangerPosition);
     D->SetAcceptDrag(true);
     D->OverlayLine = TDragControlTremalin::dlpTop;
+  };
+  std::vector<TFinGtk> fins;
+  a->Liste().Glisser().OnEndDrag = [&](TTremalinListe* Source, TControl* Cible, int32_t, int32_t, bool Depose) {
+    fins.push_back({Source, Cible, Depose, rapports.size()});
   };
   ecran.Afficher(*f);
   auto centre = [](TVrSkinListe* L, int ACol, int ARow) {
@@ -88,7 +101,7 @@
   const TPoint p = b->Liste().PositionDansForme();
   EXPECT_EQ(f->Fenetre().Tampon().Couleur(p.X + r.Width() / 2, p.Y + r.Top), TColor(0x008000));
   Xdotool(*s, {"mouseup", "1"}, 200);
-  PomperJusqua(*s, [&] { return rapports.size() >= 2; });
+  PomperJusqua(*s, [&] { return rapports.size() >= 2 && !fins.empty(); });
   ASSERT_EQ(rapports.size(), 2u);
   EXPECT_EQ(rapports[0].Grille, &b->Liste());
   EXPECT_EQ(rapports[0].Info, dtiReceiveDrop);
@@ -96,8 +109,68 @@
   EXPECT_EQ(rapports[0].Destination, (TListCoord{1, 2}));
   EXPECT_EQ(rapports[1].Grille, &a->Liste());
   EXPECT_EQ(rapports[1].Info, dtiOuterDrop);
+  // The end of the drag comes last and names the list that took the drop.
+  ASSERT_EQ(fins.size(), 1u);
+  EXPECT_EQ(fins[0].Source, &a->Liste());
+  EXPECT_EQ(fins[0].Cible, &b->Liste());
+  EXPECT_TRUE(fins[0].Depose);
+  EXPECT_EQ(fins[0].Rapports, 2u);
   EXPECT_FALSE(a->Liste().Glisser().EnCours());
   f->Fenetre().Tampon().EnregistrerPng("glisser_gtk_depose.png");
+}
+
+TEST(GlisserGtk, EscapeDuringADragEndsItWithoutAnyDropReport) {
+  TEcranGtk ecran;
+  if (!ecran.Pret()) return;  // the desktop has said why
+  auto& s = ecran.S;
+  TTableClients table;
+  TForm* f = Application().CreateForm<TVrSkinForm>(0);
+  f->SetCaption("Solvard glisser annulation");
+  f->SetBounds(20, 20, 400, 300);
+  TVrSkinListe* l = PoserEcranClients(f, 370, table, {Client("Durand", 1200, "Lyon"), Client("Bernard", 300, "Nantes")});
+  l->Liste().SetOruOptions(Avec(l->Liste().OruOptions(), AvecDragDrop));
+  // The list accepts the row wherever it is, so that only the cancel prevents a drop.
+  l->OnDragInfos = [](TComponent*, TDragControlTremalin* D, TDragStateListe, const TListCoord&, const TListCoord&) {
+    D->SetLookDragAction(dlaChangerPosition);
+    D->SetAcceptDrag(true);
+  };
+  std::vector<TRapportGtk> rapports;
+  l->OnDropInfos = [&](TComponent* G, TDragControlTremalin*, TDropTargetInfo I, const TListCoord& O, const TListCoord& D) {
+    rapports.push_back({G, I, O, D});
+  };
+  std::vector<TFinGtk> fins;
+  l->Liste().Glisser().OnEndDrag = [&](TTremalinListe* Source, TControl* Cible, int32_t, int32_t, bool Depose) {
+    fins.push_back({Source, Cible, Depose, rapports.size()});
+  };
+  ecran.Afficher(*f);
+  l->Liste().CalculerInfosDessin();
+  auto centre = [&](int ACol, int ARow) {
+    const TRect r = l->Liste().CellRect(ACol, ARow);
+    return l->Liste().ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  };
+  const TPoint depart = centre(0, 1), arrivee = centre(1, 2);
+  Xdotool(*s, {"mousemove", std::to_string(depart.X), std::to_string(depart.Y), "mousedown", "1", "sleep", "0.2",
+               "mousemove", std::to_string((depart.X + arrivee.X) / 2), std::to_string((depart.Y + arrivee.Y) / 2),
+               "sleep", "0.2", "mousemove", std::to_string(arrivee.X), std::to_string(arrivee.Y), "sleep", "0.2"},
+          300);
+  PomperJusqua(*s, [&] { return (l->Liste().Glisser().DestinationDrag() == TListCoord{1, 2}); });
+  ASSERT_TRUE(l->Liste().Glisser().EnCours());
+  ASSERT_EQ(l->Liste().Glisser().DestinationDrag(), (TListCoord{1, 2}));
+  ASSERT_TRUE(fins.empty());
+  Xdotool(*s, {"key", "Escape"}, 200);
+  PomperJusqua(*s, [&] { return !fins.empty(); });
+  ASSERT_EQ(fins.size(), 1u);
+  EXPECT_EQ(fins[0].Source, &l->Liste());
+  EXPECT_EQ(fins[0].Cible, nullptr);
+  EXPECT_FALSE(fins[0].Depose);
+  EXPECT_EQ(fins[0].Rapports, 0u);
+  EXPECT_FALSE(l->Liste().Glisser().EnCours());
+  const TForm* image = l->Liste().Glisser().FenetreImage();
+  EXPECT_TRUE(!image || !image->Visible());
+  // The button is still down: its release belongs to no drag any more.
+  Xdotool(*s, {"mouseup", "1"}, 300);
+  EXPECT_TRUE(rapports.empty());
+  EXPECT_EQ(fins.size(), 1u);
 }
 
 TEST(GlisserGtk, FilesDraggedFromTheDesktopReachTheFileDropWithTheirCell) {
